The AES tests cover only part of what the extraction promises for encrypted archives. AES-192 is never tried. The one damaged case flips a byte at a fixed file offset in the large entry, so damage to a stored authentication code goes unchecked, as does extracting ticked entries from a damaged archive. Nothing covers a password set before the run, a cancelled password question or an empty answer, or whether a repeated question says the earlier password was wrong. Please cover these cases, so that a regression in password or damage handling shows up here.

The AES slot packs three files with `7z`: three million bytes of noise, a thousand bytes of noise and 104000 bytes of repetitive text. It runs for AES-256, for AES-128, for a wrong password given first, and for one damaged byte. The header for AES entries defines three strengths, 1, 2 and 3 for AES-128, AES-192 and AES-256, so the middle one has no row at all. That is the cheapest gap to close, because `7z` accepts the method name in the same `-mem=` argument.

The damaged row is the weaker part. It seeks to byte 1500000 of the archive and trusts that this lies inside the large entry. That holds only while `7z` writes the large file near the front and stores it at full size. It also means the test can aim at nothing else. A thousand-byte entry behind the large one cannot be hit reliably with a constant, and the authentication code at the end of an entry certainly cannot.

`ZipArchive` already offers what I need: `readSpans()` gives each entry's `data` and `end` offsets. I therefore let a helper look the entry up by its stored name and choose either the middle of its data or the byte at `end - 1`. An AES entry is stored as salt, verification value, encrypted data and authentication code, in that order, so the last byte belongs to the code and the middle byte is encrypted content. If the name is missing or the data offset is unknown, the helper returns false and the slot fails at that point, rather than damaging something arbitrary.

Take the large entry first. Today the flip lands at absolute offset 1500000. With the span it lands at `data + (end - data) / 2`, which is a little past 1500000, because the stored data is slightly longer than three million bytes and starts after a local header. The expected outcome is the same: the whole extraction fails, the password is asked for once, and the single message in test mode starts with `src/big.bin: ` and mentions the authentication code.

The second damaged row hits the last stored byte of `src/small.bin`. The encrypted content is then intact and only the code disagrees. An implementation that trusted the decrypted bytes would let this through. One that took any failed check for a wrong password would ask twice. The row expects one ask, a failed job and a message starting with `src/small.bin: `. The existing check that `7z` itself rejects the archive applies to this row as well, so there is an outside judge for it.

The damaged branch currently extracts the whole archive and then runs in test mode. Without an index list, the job tests everything before it writes, which is why `dest` must be empty afterwards. With an index list there is no test first, and the right result is different: the damaged entry stays out while the other two come out whole. I add that case in the same branch, since `dest` is still empty there and can be reused.

For that ticked run I expect `FinishedWithFailures`, one ask and one message about the authentication code. The files below `dest` must equal the three packed files without the damaged one. Comparing the full map matters, because it would also expose a partial file left under a temporary name. I check the prefix of the message only in test mode, where the slot already pins it. For the ticked run I ask only for the authentication code text.

Next come the questions themselves. `PasswordQuestion` carries a `wrong` flag, which a dialog probably uses to tell the user that the last attempt was turned down. The listener in `extract()` ignores its argument today, so the flag could be stuck at false and the wrong-password row would still see its two asks. I record the flag for each ask in `Result`. With `correct horse` first and `Correct horse` second, the recorded list must be false, true. With the right password at once, it must be false alone.

Three ways of dealing with a password are not exercised here. `setPassword()` is meant for scripts: the job tries that password first and asks only when it is wrong. Cancelling at the question must end the job as cancelled. An empty answer skips the encrypted entries, each of them counting as a failure. These vary the password and not the encryption method, so they belong in a slot of their own with a row for each path, and not in more branches of the existing slot.

In that slot a correct preset expects zero asks and all three files. A preset of `correct horse` with `Correct horse` as the answer expects one ask and the same files. With no preset and no answers, the listener cancels at the first question, so I expect one ask, `Cancelled` and no files. An empty answer expects one ask, `FinishedWithFailures`, no files and three messages, one for each encrypted file.

All four rows tick every entry. For the empty answer this is deliberate: the declared behaviour is clear for ticked entries, whereas what a skipped entry means for the test that precedes a full extraction is less clear, and I do not want to pin a guess. I compare files and not the whole snapshot there, because the archive probably holds a record for the `src` folder too, and a job may rightly create that folder even when no file comes out.

`extract()` needs a way to hand over the preset. I add a trailing parameter that defaults to an empty `QByteArray` and call `setPassword()` only when it is not empty. Calls that leave it out behave as they do now. A separate function for presets would have to repeat the listeners, and those are exactly what the ask counts rest on.

Two slots now need the same archive and the same way of reading results back. The AES slot has its own lambda for cutting the content out of a snapshot value, and its comment says that it repeats the parsing in `entriesOf()`. I turn that loop into a function that maps every file below a folder to its bytes, and let `entriesOf()` extract and then call it. The three separate byte comparisons become one comparison of the whole map, which is stricter, since an extra file now fails too.

The packing moves into a helper as well, with the same sizes, seeds, text and password. It returns an empty path when `7z` fails, and both slots check for that before going on. The cost is a few more runs of `7z` over three megabytes and more key derivations, which I accept for tests of this kind. What still has to be confirmed by running them is that the installed `7z` and libzip both handle AES-192, as I expect.

@@ -61,21 +61,28 @@
     // Counts password questions: one per answer given, plus the one that cancels the job when no
     // passwords are left.
     int passwordAsks = 0;
+    // The `wrong` flag of each password question in turn: whether the job turned down the
+    // password it had before.
+    QList<bool> saidWrong;
 };
 
 // With indices left as nullopt, every entry is extracted; with a list, only the entries at those
 // indices are extracted. passwords is taken by value because the listener removes the answers from
-// its front.
+// its front. A preset password is handed to the job before it runs, as a script does it.
 Result extract(const QString &zip, const QString &dest, archive::ExtrOptions options = {},
-               std::optional<QList<qint64>> indices = std::nullopt, QByteArrayList passwords = {})
+               std::optional<QList<qint64>> indices = std::nullopt, QByteArrayList passwords = {},
+               const QByteArray &preset = {})
 {
     archive::UnzipJob job(zip, dest, options, indices);
+    if (!preset.isEmpty())
+        job.setPassword(preset);
     Result r{};
     // Each password question takes the next password from the front of the list and cancels the
     // job once the list is empty. With one correct password this gives exactly one ask; with a
     // wrong one first, it gives two.
-    job.passwordQuestion().setListener([&](const archive::PasswordQuestion &) {
+    job.passwordQuestion().setListener([&](const archive::PasswordQuestion &question) {
         ++r.passwordAsks;
+        r.saidWrong << question.wrong;
         if (passwords.isEmpty())
             job.cancel();
         else
@@ -93,15 +100,12 @@
     return r;
 }
 
-// Maps each extracted file's relative path, with the leading slash dropped, to its bytes. Folders
-// and links are left out, and the map is empty when the extraction does not finish.
-QMap<QString, QByteArray> entriesOf(const QString &zip)
+// Maps the relative path of each file below root, with the leading slash dropped, to its bytes.
+// Folders and links are left out.
+QMap<QString, QByteArray> filesBelow(const QString &root)
 {
     QMap<QString, QByteArray> out;
-    TempTree t;
-    if (extract(zip, t.root()).state != core::Job::Finished)
-        return out;
-    const auto snap = snapshot(t.root());
+    const auto snap = snapshot(root);
     for (auto it = snap.begin(); it != snap.end(); ++it) {
         // A snapshot value reads "F 644 new small". The first space sits at index 1, so searching
         // from index 2 finds the space after the mode, and everything past it is the content.
@@ -109,6 +113,68 @@
             out.insert(QString::fromUtf8(it.key().mid(1)), it.value().mid(it.value().indexOf(' ', 2) + 1));
     }
     return out;
+}
+
+// The files an archive extracts to; the map is empty when the extraction does not finish.
+QMap<QString, QByteArray> entriesOf(const QString &zip)
+{
+    TempTree t;
+    if (extract(zip, t.root()).state != core::Job::Finished)
+        return {};
+    return filesBelow(t.root());
+}
+
+// The index of every entry: extracting with this list ticks them all, so no test comes first.
+QList<qint64> everyIndex(const QString &zip)
+{
+    QList<qint64> out;
+    const auto entries = archive::readZipListing(zip).value_or(QList<archive::ZipEntry>());
+    for (const archive::ZipEntry &e : entries)
+        out << e.index;
+    return out;
+}
+
+// What the AES tests pack, by stored name: two noise files and 104000 bytes of repetitive text.
+QMap<QString, QByteArray> aesFiles()
+{
+    return {{QStringLiteral("src/big.bin"), noise(3 * 1000 * 1000, 11)}, // stored: 7z gives up compressing it
+            {QStringLiteral("src/small.bin"), noise(1000, 13)},
+            {QStringLiteral("src/text.txt"), QByteArray("compressible line of text\n").repeated(4000)}};
+}
+
+// Packs aesFiles() with 7z, encrypted by `method` under the password "Correct horse"; the path of
+// the archive, or an empty one when 7z fails.
+QString makeAesZip(const TempTree &t, const QString &method)
+{
+    const auto files = aesFiles();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        t.file(it.key(), 0, it.value());
+    const QString zip = t.path(QStringLiteral("aes.zip"));
+    const int code = run(QStringLiteral("7z"),
+                         {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=") + method,
+                          QStringLiteral("-pCorrect horse"), zip, QStringLiteral("src")},
+                         t.root());
+    return code == 0 ? zip : QString();
+}
+
+// Flips the lowest bit of one stored byte of the AES entry `name`: the last one, which belongs to
+// the authentication code, or the middle one, which is encrypted content.
+bool damageEntry(const QString &zip, const QString &name, bool lastByte)
+{
+    qint64 at = -1;
+    archive::ZipArchive a;
+    if (!a.open(zip) || !a.readSpans())
+        return false;
+    for (const archive::ZipEntry &e : a.entries()) {
+        const archive::EntrySpan span = a.spans().at(e.index);
+        if (e.name == name && span.data >= 0)
+            at = lastByte ? span.end - 1 : span.data + (span.end - span.data) / 2;
+    }
+    a.close();
+    QFile f(zip);
+    char c = 0;
+    return at >= 0 && f.open(QIODevice::ReadWrite) && f.seek(at) && f.getChar(&c) && f.seek(at) &&
+           f.putChar(char(c ^ 0x01)) && f.flush();
 }
 
 // Runs `work` on another thread; false when it still waits after a few seconds (then the pipe
@@ -176,6 +242,8 @@
     void pbkdf2Vectors();
     void aesArchiveOf7Zip_data();
     void aesArchiveOf7Zip();
+    void aesPasswordPaths_data();
+    void aesPasswordPaths();
 };
 
 void TestZipFaults::splitSetTakesNewEntries_data()
@@ -466,44 +534,29 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("trouble");
-    QTest::newRow("AES-256") << QStringLiteral("AES256") << QString();
-    QTest::newRow("AES-128") << QStringLiteral("AES128") << QString();
-    QTest::newRow("AES-256, a wrong password first") << QStringLiteral("AES256") << QStringLiteral("wrong");
+    QTest::addColumn<QString>("victim"); // the entry to damage, if any
+    QTest::newRow("AES-256") << QStringLiteral("AES256") << QString() << QString();
+    QTest::newRow("AES-192") << QStringLiteral("AES192") << QString() << QString();
+    QTest::newRow("AES-128") << QStringLiteral("AES128") << QString() << QString();
+    QTest::newRow("AES-256, a wrong password first")
+        << QStringLiteral("AES256") << QStringLiteral("wrong") << QString();
     QTest::newRow("AES-256, a damaged byte in the large entry")
-        << QStringLiteral("AES256") << QStringLiteral("damaged");
+        << QStringLiteral("AES256") << QStringLiteral("damaged") << QStringLiteral("src/big.bin");
+    QTest::newRow("AES-256, a damaged authentication code")
+        << QStringLiteral("AES256") << QStringLiteral("damaged code") << QStringLiteral("src/small.bin");
 }
 
 void TestZipFaults::aesArchiveOf7Zip()
 {
     QFETCH(QString, method);
     QFETCH(QString, trouble);
-    TempTree t;
-    const QString src = t.dir(QStringLiteral("src"));
-    const QByteArray big = noise(3 * 1000 * 1000, 11); // stored: 7-Zip gives up compressing it
-    const QByteArray small = noise(1000, 13);
-    // 26 bytes times 4000 gives 104000 bytes of repetitive text, beside the two noise entries.
-    const QByteArray text = QByteArray("compressible line of text\n").repeated(4000);
-    t.file(QStringLiteral("src/big.bin"), 0, big);
-    t.file(QStringLiteral("src/small.bin"), 0, small);
-    t.file(QStringLiteral("src/text.txt"), 0, text);
-    const QString zip = t.path(QStringLiteral("aes.zip"));
-    // -mem= takes the encryption method of the row, and -p sets the password.
-    QCOMPARE(run(QStringLiteral("7z"),
-                 {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=") + method,
-                  QStringLiteral("-pCorrect horse"), zip, QStringLiteral("src")},
-                 t.root()),
-             0);
-    // Flips the lowest bit of byte 1500000, about halfway into the 3 MB entry, and 7-Zip's own
-    // test must then fail.
-    if (trouble == QLatin1String("damaged")) {
-        QFile f(zip);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(1500000)); // well inside the large entry's encrypted data
-        char c;
-        QVERIFY(f.getChar(&c));
-        QVERIFY(f.seek(1500000));
-        QVERIFY(f.putChar(char(c ^ 0x01)));
-        f.close();
+    QFETCH(QString, victim);
+    TempTree t;
+    const QString zip = makeAesZip(t, method);
+    QVERIFY(!zip.isEmpty());
+    // The tool that made the archive must find the damage too.
+    if (!victim.isEmpty()) {
+        QVERIFY(damageEntry(zip, victim, trouble == QLatin1String("damaged code")));
         QByteArray log;
         QVERIFY(run(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pCorrect horse"), zip}, {},
                     &log) != 0);
@@ -517,8 +570,8 @@
     const QString dest = t.dir(QStringLiteral("dest"));
     const Result r = extract(zip, dest, {}, std::nullopt, passwords);
     // Damage must fail the job after a single password ask and leave nothing in dest. Test mode
-    // must then give exactly one message, which names src/big.bin and its authentication code.
-    if (trouble == QLatin1String("damaged")) {
+    // must then give exactly one message, which names the entry and its authentication code.
+    if (!victim.isEmpty()) {
         QCOMPARE(r.state, core::Job::Failed);
         QCOMPARE(r.passwordAsks, 1); // damage is not taken for a wrong password
         QVERIFY(snapshot(dest).isEmpty());
@@ -527,24 +580,70 @@
         const Result tested = extract(zip, dest, test, std::nullopt, {"Correct horse"});
         QCOMPARE(tested.passwordAsks, 1);
         QCOMPARE(tested.messages.size(), 1);
-        QVERIFY2(tested.messages[0].startsWith(QLatin1String("src/big.bin: ")) &&
+        QVERIFY2(tested.messages[0].startsWith(QString(victim + QLatin1String(": "))) &&
                      tested.messages[0].contains(QLatin1String("authentication code")),
                  qPrintable(tested.messages[0]));
+
+        // Ticked (no test first), the damaged entry alone stays out; the other two come out whole.
+        const Result ticked = extract(zip, dest, {}, everyIndex(zip), {"Correct horse"});
+        QCOMPARE(ticked.state, core::Job::FinishedWithFailures);
+        QCOMPARE(ticked.passwordAsks, 1);
+        QCOMPARE(ticked.messages.size(), 1);
+        QVERIFY2(ticked.messages[0].contains(QLatin1String("authentication code")),
+                 qPrintable(ticked.messages[0]));
+        auto sound = aesFiles();
+        sound.remove(victim);
+        QCOMPARE(filesBelow(dest), sound);
         return;
     }
     QVERIFY2(r.state == core::Job::Finished, qPrintable(r.messages.join(QLatin1Char('\n'))));
     QVERIFY2(r.messages.isEmpty(), qPrintable(r.messages.join(QLatin1Char('\n'))));
     // Two asks only in the wrong-password row: the rejected answer and the correct one.
     QCOMPARE(r.passwordAsks, trouble == QLatin1String("wrong") ? 2 : 1);
-    const auto snap = snapshot(dest);
-    // The same parsing as in entriesOf: the content starts after the space that follows the mode.
-    auto bytesOf = [&](const QByteArray &name) {
-        const QByteArray v = snap.value(name);
-        return v.mid(v.indexOf(' ', 2) + 1);
-    };
-    QCOMPARE(bytesOf("/src/big.bin"), big);
-    QCOMPARE(bytesOf("/src/small.bin"), small);
-    QCOMPARE(bytesOf("/src/text.txt"), text);
+    // Only the second question may say that the password before it was wrong.
+    QList<bool> saidWrong{false};
+    if (trouble == QLatin1String("wrong"))
+        saidWrong << true;
+    QCOMPARE(r.saidWrong, saidWrong);
+    QCOMPARE(filesBelow(dest), aesFiles());
+}
+
+void TestZipFaults::aesPasswordPaths_data()
+{
+    QTest::addColumn<QByteArray>("preset"); // empty: none is set before the run
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<int>("asks");
+    QTest::addColumn<int>("state");
+    QTest::newRow("set ahead") << QByteArray("Correct horse") << QByteArrayList{} << 0
+                               << int(core::Job::Finished);
+    QTest::newRow("set ahead, but wrong") << QByteArray("correct horse") << QByteArrayList{"Correct horse"}
+                                          << 1 << int(core::Job::Finished);
+    // With no answer left the listener cancels the job at the first question.
+    QTest::newRow("cancelled") << QByteArray() << QByteArrayList{} << 1 << int(core::Job::Cancelled);
+    QTest::newRow("answered with nothing") << QByteArray() << QByteArrayList{QByteArray()} << 1
+                                           << int(core::Job::FinishedWithFailures);
+}
+
+void TestZipFaults::aesPasswordPaths()
+{
+    QFETCH(QByteArray, preset);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(int, asks);
+    QFETCH(int, state);
+    TempTree t;
+    const QString zip = makeAesZip(t, QStringLiteral("AES256"));
+    QVERIFY(!zip.isEmpty());
+    const QString dest = t.dir(QStringLiteral("dest"));
+    const Result r = extract(zip, dest, {}, everyIndex(zip), answers, preset);
+    QVERIFY2(int(r.state) == state, qPrintable(r.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(r.passwordAsks, asks);
+    // Either every file comes out whole or none does; the folder itself may be there.
+    const auto expected =
+        state == int(core::Job::Finished) ? aesFiles() : QMap<QString, QByteArray>();
+    QCOMPARE(filesBelow(dest), expected);
+    // An empty answer skips the encrypted entries, and each of the three is named as a failure.
+    if (state == int(core::Job::FinishedWithFailures))
+        QCOMPARE(r.messages.size(), 3);
 }
 
 // Generates main() with a QCoreApplication, so the tests run without a display.
